The hall tests check the configuration limits only from the refused side: an entry news of 4096 characters and a list of eleven halls must fail. A bound that became one too strict would pass unnoticed, and so would a refusal that gives no reason. Please also cover the largest accepted values, including the smallest and largest hall. On a running server, check that a full hall turns the next player away and that the longest entry news reaches a player uncut. Operators rely on these limits when they write their halls.

The configuration checks at the end of the file work in one direction. They build an entry news of 4096 characters and a text with eleven halls, and they expect `zrtserver::parseConfig` to fail on both. A loop does the same for a table of short bad texts. These checks catch a limit that became too loose, but they say nothing about a limit that became too tight.

The news limit shows this most clearly. Suppose the comparison in the parser slips so that 4095 characters are refused as well. Under the present lines the 4096-character text is still refused and the check stays green, although an operator with a legal news of 4095 characters can no longer start the server. With the new lines, `newsText(4095)` has to parse and `entryNews.size()` has to be 4095, so the same slip fails the test at once.

The number of halls behaves the same way. Eleven halls are refused whether the bound is ten or nine, so the present check cannot tell the two apart. I parse ten halls, expect a size of 10, and look at the last name, `H9`. The name matters because a parser that silently kept the wrong entries could still return the right count.

The hall size has a less obvious boundary, because `maxPlayers` includes the server player. The configuration header allows 1000 client players in one hall, so the largest legal value is 1001 and not 1000, and the smallest useful one is 2. Somebody who tidies the parser could easily compare against 1000 directly. I therefore parse one hall with 2 and one with 1001, and expect both numbers back unchanged.

There is a second weakness in the refusal checks. They all pass the same `error` string and never look at it afterwards. The header promises a readable reason whenever parsing fails, yet a refusal that leaves the string untouched passes today. Merely testing `error` after each call would not be enough either, since the text from an earlier refusal would still be in it. I use a small lambda, `expectRefused`, which starts with an empty `reason` for every text and expects it to be filled. I do not compare the wording, because that would tie the tests to message texts that may reasonably change.

Parsing a limit is only half of what an operator cares about; the server also has to honour it. A hall with `max_players = 2` is the cheapest way to show this, since the server player takes one place and a single client fills the other. The next client has to be turned away. If the server player were not counted, that second client would get in, and the test would notice.

For the refused player I use `HallBot::open`, which signs the name in, opens the hall and creates the player, and which returns false on any failure. I prefer it to a bare `playnet::Client` because the test should not depend on whether the hall refuses at the opening or at the creation of the player. The price is that false alone does not say why. A broken sign-in would look exactly like a full hall.

To remove that ambiguity, the same name then enters a second hall with room on the same server. If `Late` gets into `Side Hall`, the account and the sign-in work, and the earlier refusal was down to the full hall. The refused bot lives in its own scope, so its connection is gone before the second attempt. I also read the counts: `Duel Hall` must still show 2 after the refusal, and `Side Hall` must show 2 once `Late` is in.

Reading one hall's count is something the first test already does by hand, with a fresh listing, a `std::find_if` and an assertion that the hall was found. I move this into `playersIn`, which returns 0 for a hall that is not listed. The value cannot be confused with a real count, because every running hall holds at least its server player. The check on `Expert Hall` therefore loses nothing: a missing hall gives 0 where 2 is expected. With the helper at hand, it costs one line to check that `Open Hall` still shows 1, so that a player counted in the wrong hall is noticed as well.

The longest news deserves its own run through a real server, because parsing it and delivering it are separate steps. The existing news check uses a 21-character text, whose message is 4 + 21 + 1 bytes: the code, the text and its NUL. With 4095 characters the same layout gives 4100 bytes. I expect that size and the exact decoded text, so a shorter buffer anywhere on the way would show up as missing characters. I wait for the welcome first, because the news follows it.

The test with configured halls has a small gap that belongs here too. It compares the name and the maximum of `Day Hall`, but not its kind, whereas it does check the kind of `Night Hall`. A parser that applied the kind of the first hall to all of them would go unnoticed. Comparing the first user field of the second hall with 2 closes this.

I considered putting the numbers in terms of the header's own constants, such as `kMaxEntryNewsChars`. I keep literals instead, as the present checks do. If a constant changed by accident, tests written in terms of it would follow along and stay green, while literals make the change visible. The two generated texts, `hallTables` and `newsText`, take the number as a parameter, so the accepted and the refused case differ in nothing but that number. That way a refusal at 4096 or at eleven cannot come from a fault elsewhere in the text.

The two new server tests need loopback addresses of their own, and I take the next numbers, 127.0.8.5 and 127.0.8.6. This range probably belongs to these tests, but it still has to be checked that no other test uses the two addresses, in case tests run in parallel. No server code has to change for any of this, because the tests only state what the limits already promise. The comment at the head of the file mentions only listing, joining, the welcome and the news, so I extend it to cover full halls and the limits.

@@ -1,5 +1,6 @@
 // The halls as a client finds them: listed by enumeration with their kinds and counts, joined
-// with the hall password, the welcome naming the server player, and the entry news after it.
+// with the hall password until they are full, the welcome naming the server player, and the entry
+// news after it; then the limits of the halls' configuration, from both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 #include "tests/support/hall_bot.h"
 
 using namespace zrttest;
+
+namespace {
+
+// The players the hall named `name` holds in a fresh listing of at least `atLeast` halls, the
+// server player included; 0 when the hall is not listed.
+uint32_t playersIn(const HallServer& server, const std::string& name, size_t atLeast) {
+    std::vector<playnet::SessionDesc> halls = listHalls(server.address(), atLeast);
+    auto hall = std::find_if(halls.begin(), halls.end(),
+                             [&](const auto& d) { return d.name == name; });
+    return hall == halls.end() ? 0u : hall->currentPlayers;
+}
+
+// A configuration of `n` halls named H0, H1, ...
+std::string hallTables(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "[[hall]]\nname = \"H" + std::to_string(i) + "\"\n";
+    return text;
+}
+
+// A configuration whose entry news is `n` characters long.
+std::string newsText(size_t n) {
+    return "[halls]\nentry_news = \"" + std::string(n, 'n') + "\"\n";
+}
+
+}  // namespace
 
 TEST(HallEntry, DefaultHallsAreListedWithKindsAndCounts) {
     HallServer server("127.0.8.1");
@@ -35,11 +61,8 @@
     // A player in a hall counts: the list shows current - 1 of them.
     HallBot bot;
     ASSERT_TRUE(bot.enter(server, "Expert Hall", "Counted"));
-    halls = listHalls(server.address(), 5);
-    auto expert = std::find_if(halls.begin(), halls.end(),
-                               [](const auto& d) { return d.name == "Expert Hall"; });
-    ASSERT_NE(expert, halls.end());
-    EXPECT_EQ(expert->currentPlayers, 2u);
+    EXPECT_EQ(playersIn(server, "Expert Hall", 5), 2u);
+    EXPECT_EQ(playersIn(server, "Open Hall", 5), 1u) << "nobody entered this one";
 }
 
 TEST(HallEntry, ConfiguredHallsReplaceTheDefaults) {
@@ -58,6 +81,7 @@
     EXPECT_EQ(halls[0].user[0], 11u);
     EXPECT_EQ(halls[0].maxPlayers, 8u);
     EXPECT_EQ(halls[1].name, "Day Hall");
+    EXPECT_EQ(halls[1].user[0], 2u);
     EXPECT_EQ(halls[1].maxPlayers, 50u);
 
     // The wrong password is refused; the right one opens.
@@ -65,6 +89,29 @@
     ASSERT_EQ(c.InitializeConnection(server.address()), playnet::Result::Ok);
     EXPECT_EQ(c.Open(halls[0].instance, "volken"), playnet::Result::WrongPassword);
     EXPECT_EQ(c.Open(halls[0].instance, zrt::kHallPassword), playnet::Result::Ok);
+}
+
+TEST(HallEntry, AFullHallRefusesTheNextPlayer) {
+    HallServer server("127.0.8.5", R"([[hall]]
+name = "Duel Hall"
+max_players = 2
+[[hall]]
+name = "Side Hall"
+)");
+    ASSERT_TRUE(server.start());
+    // The server player takes one of the two places, the first client the other.
+    HallBot first;
+    ASSERT_TRUE(first.enter(server, "Duel Hall", "First"));
+    {
+        HallBot late;
+        EXPECT_FALSE(late.open(server, "Duel Hall", "Late"));
+    }
+    EXPECT_EQ(playersIn(server, "Duel Hall", 2), 2u);
+
+    // The same name enters a hall with room: it was the full hall that refused it.
+    HallBot again;
+    ASSERT_TRUE(again.enter(server, "Side Hall", "Late"));
+    EXPECT_EQ(playersIn(server, "Side Hall", 2), 2u);
 }
 
 TEST(HallEntry, WelcomeNamesTheServerPlayerAndNewsFollows) {
@@ -88,6 +135,19 @@
     EXPECT_EQ(news->data.size(), 4u + 21u + 1u);
 }
 
+TEST(HallEntry, TheLongestNewsArrivesWhole) {
+    HallServer server("127.0.8.6", newsText(4095));
+    ASSERT_TRUE(server.start());
+    HallBot bot;
+    ASSERT_TRUE(bot.open(server, "Amateur Hall", "Reader"));
+    ASSERT_NE(bot.awaitWelcome(), 0u);
+    std::optional<BotMessage> news = bot.next();
+    ASSERT_TRUE(news);
+    ASSERT_EQ(news->code(), zrt::MSG_NEWS);
+    EXPECT_EQ(news->data.size(), 4u + 4095u + 1u);
+    EXPECT_EQ(zrt::decodeNews(news->data.data(), news->data.size()), std::string(4095, 'n'));
+}
+
 TEST(HallEntry, NoNewsByDefault) {
     HallServer server("127.0.8.4");
     ASSERT_TRUE(server.start());
@@ -126,10 +186,35 @@
         "[halls]\nenabled = 3\n",                        // not a flag
         "[halls]\nserver_player = \"\"\n",               // unnamed server player
     };
-    for (const char* text : bad) EXPECT_FALSE(zrtserver::parseConfig(text, error)) << text;
-    std::string longNews = "[halls]\nentry_news = \"" + std::string(4096, 'n') + "\"\n";
-    EXPECT_FALSE(zrtserver::parseConfig(longNews, error));
-    std::string elevenHalls;
-    for (int i = 0; i < 11; ++i) elevenHalls += "[[hall]]\nname = \"H" + std::to_string(i) + "\"\n";
-    EXPECT_FALSE(zrtserver::parseConfig(elevenHalls, error));
-}
+    // Each refusal gives a reason of its own.
+    auto expectRefused = [](const std::string& text) {
+        std::string reason;
+        EXPECT_FALSE(zrtserver::parseConfig(text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << text;
+    };
+    for (const char* text : bad) expectRefused(text);
+    expectRefused(newsText(4096));
+    expectRefused(hallTables(11));
+}
+
+TEST(HallConfig, TheLimitsThemselvesAreAccepted) {
+    std::string error;
+    // One client beside the server player, and a thousand of them.
+    auto c = zrtserver::parseConfig(
+        "[[hall]]\nname = \"Small\"\nmax_players = 2\n"
+        "[[hall]]\nname = \"Large\"\nmax_players = 1001\n",
+        error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->halls.halls.size(), 2u);
+    EXPECT_EQ(c->halls.halls[0].maxPlayers, 2u);
+    EXPECT_EQ(c->halls.halls[1].maxPlayers, 1001u);
+
+    c = zrtserver::parseConfig(hallTables(10), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->halls.halls.size(), 10u);
+    EXPECT_EQ(c->halls.halls[9].name, "H9");
+
+    c = zrtserver::parseConfig(newsText(4095), error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->halls.entryNews.size(), 4095u);
+}
